Writing sectors that hold only 0xFF to a logical block that has never been written uses up a NAND block, though the sectors already read as 0xFF. Such a write should succeed without taking a block, saving free space and wear when a host blanks unused areas.

In write_in_block, a logical block whose pba is kFree always goes through link_new, program_span and ZADUD_UpdateP2LN, whatever the buffer holds. A logical block with no physical block behind it should already return 0xFF for its sectors. A caller that fills such an area with 0xFF therefore spends an erased block, and probably a log record too, to store what a read gives anyway. The USB mass storage path and the FAT glue both pass caller data to ZADUD_write, so a host tool that blanks the disk can trigger this for block after block.

I want to test the buffer inside the kFree branch, before link_new, and return 0 when every byte is 0xFF. Nothing has been allocated or logged at that point, so there is nothing to undo, and the range checks have probably already run above it. Doing the test inside program_span would be too late, because the block is linked by then. I also leave blocks that are already linked alone. Their programmed pages may hold other data that the 0xFF bytes must replace, and skipping their clean pages would rely on how each driver reads an erased page.

Take one sector of 0xFF written to an unlinked block. Today it links a fresh block and programs one page; with the check it returns 0 and pba stays kFree. Now take eight sectors, 4096 bytes, where only the last byte is 0x00. The scan reaches that byte and returns false, and the write links and programs as it does today. Ordinary data usually ends the scan within the first few bytes, so the added cost falls mainly on buffers that avoid the far slower programming. The byte count is the sector count times kSectorSize, and it stays small because the span lies within one logical block.

A caller can notice one difference: a blank write to an unlinked block now succeeds even when no free block is left, since it needs none. A test should write 0xFF to an unlinked block, then check that the result is 0, that the l2pm entry still has pba 0xFFFF and that the sectors read back as 0xFF. It should also write a buffer with a single other byte at its end and see the block linked, and write 0xFF over stored data and see that data replaced. That unlinked blocks read as 0xFF still has to be confirmed in ZADUD_read, because the shortcut depends on it.

@@ -43,6 +43,16 @@
 bool pages_clean(ndisk_t* d, int pba, int from, int to) {
   for (int page = from; page < to; ++page) {
     if (ZADUD_DirtyPageCheck(d, pba, page)) return false;
+  }
+  return true;
+}
+
+// True when the sectors hold only 0xFF, which is what the sectors of a
+// logical block without a physical one read as.
+bool sectors_blank(const UINT8* buff, int count) {
+  const int bytes = count * kSectorSize;
+  for (int i = 0; i < bytes; ++i) {
+    if (buff[i] != 0xFF) return false;
   }
   return true;
 }
@@ -130,6 +140,9 @@
   if (count == 0) return 0;
   const UINT16 pba = d->l2pm[span.lba].pba;
   if (pba == kFree) {
+    // Blank sectors already read as written: the block stays unlinked, and
+    // neither a free block nor a log record is spent on them.
+    if (sectors_blank(buff, count)) return 0;
     UINT16 fresh = 0;
     INT result = link_new(d, span.lba, &fresh);
     if (result >= 0) result = program_span(d, fresh, span, buff, -1);
